The replay strip can step forward by one frame or one hand, but it has no matching controls for going back. Anyone who steps past a play has to aim at the old place on the position bar.

Please add a Back button (Left key) that goes back one frame. Also add a Previous hand button (P key) that returns to the current hand's deal, or from that deal to the hand before, and from the first deal to the start. Both should pause playback, explain themselves in a tooltip, and be disabled at the start of the log.

The strip holds five buttons: `play_`, `step_`, `next_hand_`, `slower_` and `faster_`, followed by `bar_`. Two of them move the position and both move it forward. A review mostly goes the other way: someone steps past a play, wants to see it again, and needs the frame just before. The bar is then the tool left for it, and on a log of a few thousand frames one pixel of the bar can stand for several frames.

The session can already go back. `SeekTo` plays from the start up to a given number of frames, so one frame back is `SeekTo(Position() - 1)`. What is missing is a control that asks for it, and this belongs in the strip. I add no second mechanism for undoing a frame, because the session goes back only by replaying.

`Position()` is a `size_t`, so subtracting 1 at position 0 would wrap to a huge number. The Back button is disabled there, but `StepBack` also returns early at 0. The guard matters if someone else moves the session to the start without calling `Sync`, because the button would then still be enabled.

Going back by hand is harder, because the session keeps the indexes of the deals private. It does offer `HandAt`, which counts the deals already played, and `StepToNextHand`. Rewinding with `SeekTo(0)` and then calling `StepToNextHand` until `HandAt` reaches the wanted number lands exactly where the Next hand button would have landed. That consistency is worth more to me than a shorter route. Seeking backwards one frame at a time until `HandAt` drops would replay the log from the start for every frame tried.

I have to choose what Previous hand means in the middle of a hand. Jumping straight to the hand before would skip the deal of the hand being watched, which is the most likely thing the user wants to see again. So the first press returns to the current deal, and a press at the deal goes to the hand before. Many media players treat their previous-track button this way. The label alone does not say this, so the tooltip does, and it names the key too.

To tell whether the position is already at the deal, `StepToPreviousHand` remembers the position, seeks to the current hand, and compares. If nothing moved, it seeks to the hand before. At a deal this means two rewinds for one press. That is acceptable, since every backward seek replays from the start anyway, and the session has a hurried mode for playing many frames at once. `onMoved` runs once at the end, through `Moved`, so the window is not told about the places in between.

Take a log of 10 frames with deals at indexes 2 and 6, and assume that `StepToNextHand` stops right after the deal frame, which is probably so. Next hand then lands on positions 3 and 7. At position 9 today, no button leads back. With the new buttons, Back gives 8. Previous hand from 9 sees `HandAt()` equal to 2 and lands on 7. A second press finds the position unchanged at 7 and goes on to 3, and a third goes from 3 to 0, where both buttons become disabled.

Before the first deal, `HandAt()` is 0. At position 2 in the same log, Previous hand seeks to hand 0, which is simply the start, and the extra check for `hand > 0` prevents any attempt to compute a hand before that. Both buttons therefore share one condition in `Sync`: they are enabled while `Position()` is greater than 0. Tying Previous hand to `HandAt()` instead would leave it dead during the frames before the first deal.

The loop in `SeekToHand` has to end in every case. `StepToNextHand` returns false when it plays nothing, either at the end or while another step is under way, and the loop stops on that. If a step is under way when the button is pressed, the session probably refuses the `SeekTo` calls as well, so the position stays and the press has no effect. Each true result means that at least one frame was played, so the loop cannot spin on the same spot.

Both handlers pause first, as the Next hand handler does. Otherwise the timer would play on from the frame the user has just gone back to. They then call `Moved`, which repaints the table and brings the bar and the button states up to date. Left mirrors Right for Step, and P sits beside N for Next hand. A focused slider normally handles Left itself, so while Back is enabled the key now also pauses playback instead of only moving the bar. Whether the surrounding window already uses P or Left for something else still has to be checked.

The class has no members for the two buttons, and this strip is the only thing that needs them, so I give them object names and let `Sync` look them up among its direct children. The constructor creates both before its first `Sync`, so the lookup always finds them. The existing accessors keep returning the same buttons. In the row, the new ones go to the left of Play, so that everything leading back sits on one side and everything leading on sits on the other. They refuse keyboard focus like the rest, because they go through the same loop.

A test should find the buttons by object name and start with both disabled at position 0. It should step twice, click Back, and expect position 1 with playback paused. With a log of two deals it should click Previous hand from the middle of the second hand and then again, checking that the positions match those that Next hand reaches, and finally arrive at 0 from the first deal. Counting the calls to `onMoved` pins down that each press reports one move, even when it rewinds twice.

@@ -3,7 +3,8 @@
  * to the replay session. Every action calls the session first. It then calls Moved, which lets the
  * table repaint through onMoved, or only Sync when just the speed or the play state changed. Sync
  * reads everything back from the session, so the widgets keep no state of their own beyond a drag
- * in progress.
+ * in progress. The session goes back only by replaying from the start, so the buttons that go
+ * back are built here from its seek and its steps.
  */
 #include "replay/replay_controls.h"
 
@@ -17,6 +18,43 @@
 #include "replay/replay_session.h"
 
 namespace tarvo {
+
+namespace {
+
+// The object names by which Sync finds the two buttons that go back.
+constexpr char kBackName[] = "replayBack";
+constexpr char kPreviousHandName[] = "replayPreviousHand";
+
+QPushButton* FindButton(const QWidget& strip, const char* name) {
+  return strip.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Goes back one frame. At the start there is none to take back, and the position must not wrap.
+void StepBack(ReplaySession& session) {
+  if (session.Position() == 0) return;
+  session.SeekTo(session.Position() - 1);
+}
+
+// Goes to the deal of the given hand, counted from 1; hand 0 is the start of the log. The session
+// does not tell where a deal lies, so the hands are counted again from the start. That ends at
+// the same place as the "Next hand" button, and it gives up when a step plays nothing.
+void SeekToHand(ReplaySession& session, size_t hand) {
+  session.SeekTo(0);
+  while (session.HandAt() < hand && session.StepToNextHand()) {
+  }
+}
+
+// Goes back to the deal of the current hand. When the position is already there, goes on to the
+// hand before, and from the first deal to the start.
+void StepToPreviousHand(ReplaySession& session) {
+  const size_t position = session.Position();
+  if (position == 0) return;
+  const size_t hand = session.HandAt();
+  SeekToHand(session, hand);
+  if (hand > 0 && session.Position() == position) SeekToHand(session, hand - 1);
+}
+
+}  // namespace
 
 ReplayControls::ReplayControls(ReplaySession& session, QWidget* parent)
     : QWidget(parent),
@@ -36,7 +74,16 @@
   slower_->setShortcut(Qt::Key_Minus);
   faster_->setShortcut(Qt::Key_Plus);
   // The buttons take no keyboard focus, so clicking one leaves the focus where it was.
-  for (QPushButton* b : {play_, step_, next_hand_, slower_, faster_})
+  auto* back = new QPushButton(QStringLiteral("Back"), this);
+  back->setObjectName(QString::fromLatin1(kBackName));
+  back->setToolTip(QStringLiteral("Back one frame (Left)"));
+  back->setShortcut(Qt::Key_Left);
+  auto* previous_hand = new QPushButton(QStringLiteral("Previous hand"), this);
+  previous_hand->setObjectName(QString::fromLatin1(kPreviousHandName));
+  previous_hand->setToolTip(
+      QStringLiteral("Back to this hand's deal, or from the deal to the hand before (P)"));
+  previous_hand->setShortcut(Qt::Key_P);
+  for (QPushButton* b : {previous_hand, back, play_, step_, next_hand_, slower_, faster_})
     b->setFocusPolicy(Qt::NoFocus);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setWordWrap(true);
@@ -45,7 +92,9 @@
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {play_, step_, next_hand_, slower_, faster_}) buttons->addWidget(b);
+  // What leads back stands left of Play, what leads on stands right of it.
+  for (QPushButton* b : {previous_hand, back, play_, step_, next_hand_, slower_, faster_})
+    buttons->addWidget(b);
   buttons->addWidget(bar_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -64,6 +113,16 @@
   connect(next_hand_, &QPushButton::clicked, this, [this] {
     session_.Pause();
     session_.StepToNextHand();
+    Moved();
+  });
+  connect(back, &QPushButton::clicked, this, [this] {
+    session_.Pause();
+    StepBack(session_);
+    Moved();
+  });
+  connect(previous_hand, &QPushButton::clicked, this, [this] {
+    session_.Pause();
+    StepToPreviousHand(session_);
     Moved();
   });
   connect(slower_, &QPushButton::clicked, this, [this] {
@@ -109,6 +168,11 @@
   play_->setText(session_.Playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
   play_->setEnabled(session_.Playing() || !session_.AtEnd());
   step_->setEnabled(!session_.AtEnd());
+  // Both ways back need only a played frame; before the first deal, "Previous hand" goes to the
+  // start.
+  const bool can_go_back = session_.Position() > 0;
+  FindButton(*this, kBackName)->setEnabled(can_go_back);
+  FindButton(*this, kPreviousHandName)->setEnabled(can_go_back);
   // HandAt counts the deals already played, so the button stays enabled while any deal lies ahead.
   next_hand_->setEnabled(session_.HandAt() < session_.Hands());
   slower_->setEnabled(!session_.AtSlowest());
